The tests for local time formatting run in UTC, where local time and universal time are the same. A helper that ignored the local zone and printed universal time would therefore still pass. Please also check precision_time_to_string and mysql_timestamp in zones with an offset from UTC: one to the west that observes summer time, including the moment its clocks go forward, and one to the east with a half-hour offset. Both helpers promise local time, so the tests should prove it. The process's own TZ setting must still come back after each test.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the comment above the class says that local time formatting is checked in UTC. That makes the expected texts independent of the machine, but it also hides a whole class of mistakes. In UTC the local calendar fields and the universal ones are equal, so an implementation that called gmtime_r instead of localtime_r would give the same text.

The contract is about local time: lib/str_util.h describes both precision_time_to_string and mysql_timestamp as formatting "Local time t". The constant kNoon, 2015-03-01 12:00:00 UTC, shows the gap. With TZ set to UTC, a correct helper and one that ignores the zone both print 12:00:00 for it, so no expectation made in that zone can separate them. In a zone five hours behind, the correct text for kNoon + 0.25 is "2015-03-01 07:00:00.2500", while a helper that ignores the zone still prints 12:00:00.2500 and fails.

The fixture is the right place for the zone change, because it already saves the old value and restores it. I move the setenv and tzset pair out of SetUp into a protected method, use_zone, which takes the zone as an argument, and SetUp calls it with "UTC". Tests that do not ask for another zone therefore start exactly as they do now. Calling setenv directly in a test body would also work, but each such test would then have to remember tzset, and the existing comment explains why the variable alone is not enough. A second fixture would repeat the save and restore logic for no gain.

Restoring stays sound however often a test changes the zone. The old value is copied once, in SetUp, before the first setenv, and use_zone never touches the saved copy. The comment on TearDown says that later tests do not inherit UTC, which becomes too narrow once a test can leave a different zone behind, so I reword it. The comment above the class needs the same treatment.

For the zones I use POSIX TZ strings with the rules spelled out, not names such as a region and city. A named zone depends on the time zone database being installed, and a minimal build machine may not have it; the C library would then probably fall back to UTC and the test would fail for a reason unrelated to the helpers. In the POSIX form a positive number means west of Greenwich, which is easy to read backwards, so a comment says so. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC, and its summer time starts on the second Sunday in March.

The start of summer time deserves its own rows, because a fixed offset taken once would pass everything else. 1 March 2015 is a Sunday, so the second Sunday is 8 March, and 02:00 standard time there is 07:00 UTC. That is kNoon plus seven days minus five hours, which I name kDstStart. One second earlier, the expected text is 01:59:59; at kDstStart itself it is 03:00:00. A helper that always subtracted five hours would print 02:00:00 for the second and be caught.

The eastern zone, "IST-5:30", covers the other sign and an offset that is not a whole number of hours: kNoon becomes 17:30:00. For mysql_timestamp I choose moments where the date changes as well. Midnight UTC on 1 March is 19:00 on 28 February in the western zone, so the result is "20150228190000", and 19:00 UTC on 1 March is 00:30 on 2 March in the eastern one, giving "20150302003000". A helper that shifted only the hour and left the day alone would fail both.

I keep the two helpers in separate tests, so a failure says at once which one ignores the zone. The precision_time_to_string rows also print their TZ string when they fail. No library code has to change, since these expectations follow from what the header already promises.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Local time formatting is checked in UTC.
+// Local time formatting is checked in UTC, unless a test moves to another zone with use_zone.
 class UtcTest : public ::testing::Test {
 protected:
     // googletest runs this before each TEST_F body, so the zone is already UTC when the first
@@ -33,13 +33,17 @@
         // The value has to be copied before setenv runs, because the pointer from getenv may no
         // longer be valid once the variable is replaced.
         if (tz) old_tz_ = tz;
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    // May be called any number of times in a test, since TearDown goes by what SetUp saved.
+    void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         // Changing the variable alone is not enough: localtime_r need not look at TZ again, while
         // tzset makes the C library take up the new zone.
         tzset();
     }
     // Restores the zone even after a failed expectation, so tests that run later in the same
-    // process do not inherit UTC.
+    // process do not inherit the one used here.
     void TearDown() override {
         if (had_tz_) {
             setenv("TZ", old_tz_.c_str(), 1);
@@ -58,6 +62,12 @@
 
 // 2015-03-01 12:00:00 UTC
 const double kNoon = 1425211200.0;
+
+// Zones in the POSIX form, which needs no zone database. A positive number lies west of Greenwich.
+const char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kEastZone[] = "IST-5:30";
+// 2015-03-08 07:00:00 UTC, when clocks in kWestZone go from 02:00 to 03:00
+const double kDstStart = kNoon + 7 * 86400 - 5 * 3600;
 
 // The whole table, compared exactly: other modules name errors by these texts.
 TEST(Taloxerror, EveryKnownCodeHasItsExactText) {
@@ -281,6 +291,24 @@
     }
 }
 
+// In UTC a helper that ignored the zone would go unnoticed, so these zones have an offset.
+TEST_F(UtcTest, PrecisionTimeToStringFollowsTheZone) {
+    const struct {
+        const char* tz;
+        double t;
+        const char* text;
+    } cases[] = {
+        {kWestZone, kNoon + 0.25, "2015-03-01 07:00:00.2500"},
+        {kWestZone, kDstStart - 1, "2015-03-08 01:59:59.0000"},
+        {kWestZone, kDstStart, "2015-03-08 03:00:00.0000"},
+        {kEastZone, kNoon, "2015-03-01 17:30:00.0000"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.tz);
+        EXPECT_STREQ(c.text, precision_time_to_string(c.t)) << c.tz;
+    }
+}
+
 // The rows sit on either side of each carry. Fractions are dropped, not rounded, so 59.9 stays at
 // 59 seconds, and 90061 is 86400 + 3600 + 60 + 1, one of each unit. The day part appears only from
 // 86400 on.
@@ -314,6 +342,20 @@
     EXPECT_STREQ("1h02m05s25", out);
     secs_to_hmsf(-5, out);
     EXPECT_STREQ("0h00m00s00", out);
+}
+
+TEST_F(UtcTest, MysqlTimestampFollowsTheZone) {
+    char out[32];
+    use_zone(kWestZone);
+    // Midnight UTC on 1 March is still the evening of 28 February here.
+    mysql_timestamp(kNoon - 12 * 3600, out);
+    EXPECT_STREQ("20150228190000", out);
+    mysql_timestamp(kDstStart, out);
+    EXPECT_STREQ("20150308030000", out);
+    // 19:00 UTC is already the next day here.
+    use_zone(kEastZone);
+    mysql_timestamp(kNoon + 7 * 3600, out);
+    EXPECT_STREQ("20150302003000", out);
 }
 
 // The unit names the smallest one to show: 0 seconds, 2 hours, 3 days, 4 years. That unit takes
